The trigger event test in which one piece takes out another before that piece's own event arrives covers destroying the other object and deactivating it. It leaves out the milder case, where a handler switches off the other piece's collider and the object itself stays alive and active. An event still waiting for that collider must be dropped in the same way, and a regression there would go unnoticed in this scenario. Please cover that case alongside the existing two. Also confirm, in each case, that the losing piece ends up in the state the case is named for.

The test puts two trigger pieces, A and B, in one place and gives each a `Killer` whose `target` is the other piece. Whichever piece hears its event first takes the other out. The handler chooses what to do from a single bool: with `deactivate` true it calls `target->SetActive(false)`, and otherwise it calls `Destroy(target)`. The loop runs over `{false, true}`, so two ways of losing a piece are exercised, and both act on the whole `GameObject`.

A collider can also stop taking part while its object lives on, because `SetEnabled(false)` on the component is enough. The shared `Recorder` helper can already do this, but only to its own `selfCollider`, from inside the event that collider is part of. Here the handler of one piece reaches into another piece whose contact is still waiting. If delivery looked only at whether the object is alive and active, the destroyed and deactivated rounds would still pass, and a collider that had been switched off would still be heard.

A bool cannot name three cases, and a second bool would allow combinations that mean nothing. I therefore replace it with a small local enum, `Removal`, with the values `Destroyed`, `Deactivated` and `ColliderOff`, and switch on it in the handler. The enum stays inside the test function because the local `Killer` class and the loop are its only users. The alternative is a separate test for the collider case, but it would repeat the whole setup of two overlapping pieces and one body for the sake of a single different call.

For the new case the handler calls `target->GetComponent<BoxCollider2D>()->SetEnabled(false)`. Looking the collider up through the target means that `Killer` needs no further pointer to be filled in. The lookup is safe because it runs only in a round where nothing destroys the target. The target also needs a box collider by then, and it must have one, or no contact would be waiting for it.

Take the round in which A hears first. Under the present lines, `deactivate == false` destroys B and `deactivate == true` makes B inactive, and there is no input that leaves B active with a dead collider. Under the new lines the first two rounds do the same to B as before. In the third round B stays alive with `activeSelf()` true, while `enabled()` on its `BoxCollider2D` is false. The accepted log lines are still `A<-W` and `W<-A`, so B's contact must reach neither B nor W.

The log alone does not show why an event went missing, so I also check the loser's state. After `Frames(1)` a destroyed piece must be gone, and its `Ref` must give null. In the other two rounds the piece must still exist: `activeSelf()` must be true exactly for `ColliderOff`, and `enabled()` on the collider must be true exactly for `Deactivated`. This separates the cases from each other. If someone later changes the handler so that the collider round deactivates the object, the test fails instead of quietly checking the same thing twice.

The loser has to be picked with some care. After the destroyed round one of the raw pointers `a` and `b` dangles, and building a new `Ref` from it would read freed memory. I take the entry from `all` instead, since its handles were made before the step: `all[1]` when A survives and `all[0]` when B does. The state check sits after `Frames(1)`, because `Destroy` takes effect only at the end of a frame, and before the cleanup loop, which destroys whatever is left.

The comment above the handler class still holds, since switching a collider off is one more way to take a piece out, so I only extend it to say what the third case leaves alive. I keep the test's name although it mentions two of the three cases, because a test filter may refer to it. The trace text names the case in each round, so a failure shows which kind of removal went wrong.

@@ -102,21 +102,31 @@
 }
 
 TEST_F(TriggerEventsTest, DestroyedOrDeactivatedInAnEarlierEventIsDropped) {
-  // Two pieces entered in one step; whichever hears first takes the other out.
+  // Two pieces entered in one step; whichever hears first takes the other out. With ColliderOff
+  // the other object stays alive and active, and only its collider leaves the simulation.
+  enum class Removal { Destroyed, Deactivated, ColliderOff };
   class Killer : public Component {
    public:
     void OnTriggerEnter2D(Collider2D&) override {
-      if (deactivate) {
-        target->SetActive(false);
-      } else {
-        Destroy(target);
+      switch (removal) {
+        case Removal::Destroyed:
+          Destroy(target);
+          break;
+        case Removal::Deactivated:
+          target->SetActive(false);
+          break;
+        case Removal::ColliderOff:
+          target->GetComponent<BoxCollider2D>()->SetEnabled(false);
+          break;
       }
     }
     GameObject* target = nullptr;
-    bool deactivate = false;
+    Removal removal = Removal::Destroyed;
   };
-  for (bool deactivate : {false, true}) {
-    SCOPED_TRACE(deactivate ? "deactivated" : "destroyed");
+  for (Removal removal : {Removal::Destroyed, Removal::Deactivated, Removal::ColliderOff}) {
+    SCOPED_TRACE(removal == Removal::Destroyed     ? "destroyed"
+                 : removal == Removal::Deactivated ? "deactivated"
+                                                   : "collider switched off");
     std::vector<std::string> log;
     GameObject* a = MakeAt("A", {0, 0});
     GameObject* b = MakeAt("B", {0, 0});
@@ -127,7 +137,7 @@
       // Each piece targets the other, so the outcome does not depend on which contact is delivered
       // first.
       k->target = p == a ? b : a;
-      k->deactivate = deactivate;
+      k->removal = removal;
     }
     GameObject* w = MakeAt("W", {0, 0});
     Body(w)->SetGravityScale(0);
@@ -147,6 +157,16 @@
       EXPECT_TRUE(line == first + "<-W" || line == "W<-" + first) << line;
     }
     Frames(1);
+    // The other piece must be out in the way this round is about and in no other, or two rounds
+    // could end up testing the same thing. Taken from `all`, as a or b may dangle by now.
+    const Ref<GameObject>& loser = first == "A" ? all[1] : all[0];
+    if (removal == Removal::Destroyed) {
+      EXPECT_EQ(loser.Get(), nullptr);
+    } else {
+      ASSERT_NE(loser.Get(), nullptr);
+      EXPECT_EQ(loser->activeSelf(), removal == Removal::ColliderOff);
+      EXPECT_EQ(loser->GetComponent<BoxCollider2D>()->enabled(), removal == Removal::Deactivated);
+    }
     for (auto& o : all) {
       if (o) engine().DestroyImmediate(o.Get());
     }
